When an account is set up in prefs.js, its account, server, identity and SMTP numbers are chosen from existing key names alone. The file can also mention such a number only inside a value: the account list, the default account, an account's server or identities, the SMTP server list, or an identity's SMTP server. If no key carries that number, the new account may be given it and becomes tied to whatever already refers to it. New numbers should lie above those mentioned in these values too, so that a new account stays separate from existing ones.

account_pref_lines picks four numbers, one each for the account, the incoming server, the identity and the SMTP server. Each comes from next_pref_index, which takes a key prefix such as mail.server.server, finds the digits that follow it up to a dot, and returns the largest number plus one, or "1" when it finds none. So the only evidence it uses for a number being taken is a key of that family.

That evidence is incomplete, because these records refer to each other through values. An account names its server and its identities, an identity names its SMTP server, and two lists and the default account setting name accounts and SMTP servers. A value can still say server1 after the mail.server.server1 keys are gone, for instance when somebody has tidied the file by hand. The number then looks free although something still points at it.

Suppose the text holds only two lines: mail.accountmanager.accounts with the value "account1,account2", and mail.account.account1.server with the value "server1". Today the account search finds 1 in the second key and answers "2", so the new account becomes account2. The list already contains account2, and since account_pref_lines extends the existing list, that name probably ends up in it twice. The server search finds no mail.server.server key at all and answers "1", so the new account's server is server1, which account1 already claims.

The second half of that example is the worse one. Writing settings under mail.server.server1 gives account1 a server that belongs to somebody else's address. The same happens with identities: if an account lists "id2,id7" and only id2 has keys, the present answer is "3", and after a few more accounts the number 7 is handed out and shared. A default account value that names a missing account is similar, because a new account with that number silently becomes the default.

What I want is for each family to be numbered past both kinds of mention. With the two-line example, the account values give a largest reference of 2, so the next account is "3", and the server value gives 1, so the next server is "2". The identity example gives "8" instead of "3". When the references do not go beyond the highest key number, the result is exactly what next_pref_index gives now.

I considered putting this into next_pref_index itself, but its contract is about keys that start with a given prefix, and the unit tests compare its result directly. It also receives no information about which values refer to the family. I therefore leave its results alone and put a file-local next_free_number above it, which takes the branch, the member name and a pattern for the referring keys. The branch and the name together form the prefix that next_pref_index already expects.

Another possibility is to look only at the entries that pref_list returns for the two lists. That covers accounts and SMTP servers in part, but not servers or identities, whose references sit under keys that contain an account number. pref_list escapes its key, so it can't be asked for mail.account.account followed by any number. Hence largest_reference takes the key as a pattern source and walks through all the matching values.

The value grammar should not exist twice. The long expression in pref_list accepts only well-formed string content, and its comment says why: Thunderbird skips a line that isn't well formed. The same rule suits references, since a skipped line refers to nothing. I move the expression unchanged into string_value_source, and pref_list then builds its pattern from the escaped key and that source. Its comment keeps the reason that concerns it alone, namely that pieces are written back as they stand.

The splitting at commas moves in the same way into list_entries, with empty pieces dropped as before, so "a,,b" still gives "a" and "b". pref_list keeps using the last match, because a later line replaces an earlier one. For references I count every matching line instead. An overridden line may make the numbering skip a number, which is harmless, whereas missing a reference is not. A single value such as "server1" is simply a list with one entry.

Each entry has to be the member name followed by digits and nothing else, apart from white space around it, so "account1, account2" counts as 1 and 2. Anchoring matters here: an entry such as "myaccount9" or "account9x" is not a member of the family and must not push the number up. The opening quote in front of the key pattern serves the same purpose on the key side, because a longer key that merely ends in the same text does not match.

Numbers remain decimal strings, because no integer width should limit them. Leading zeros are stripped before comparing, as next_pref_index does. The comparison now goes through larger_of, which both searches use. It drops the explicit isEmpty test, so it relies on less_than treating a shorter text as smaller; that is probably its first criterion, given that it compares stripped numbers, and I will confirm it. An empty text then loses to any number.

The no-reference case needs no special branch either. plus_one ends by returning '1' followed by the digits it was given, and for an empty text there is nothing to carry through, so the result is "1". next_pref_index never answers less than "1", so larger_of leaves the key-based number in place. A new file with no accounts therefore still gets 1 for all four families.

For callers, the signature of account_pref_lines stays as it is, and so do the number and order of its lines, because only the four numbers can differ. The integration code reads the text, asks has_identity whether the address is there, and then appends what account_pref_lines returns, so it needs no change. Existing list entries are still carried over, including a dangling one; removing those is not this code's business, since the user's file should only gain lines.

The tests for account_pref_lines compare whole lists of lines, which is the right level for this. I would add a row for the two-line example, one with "id2,id7" and keys for id2 only, one where only the default account value names the highest account, and one where only an identity's smtpServer names the highest SMTP server. A row with a malformed value should show that it is not counted, and a row with a number of thirty digits inside a value should show that nothing wraps. The existing rows for next_pref_index and pref_list should pass unchanged, which checks the shared helpers.

@@ -2,8 +2,9 @@
  * Reads Thunderbird's profiles.ini and prefs.js as text and builds the preference lines of one new
  * IMAP and SMTP account. default_profile_dir reads profiles.ini through read_prefs_text, picks the
  * value with default_profile_value, joins it with join_profile_path and checks that the directory
- * exists. account_pref_lines numbers the new keys with next_pref_index, extends the file's
- * existing lists read by pref_list and escapes texts with escape_pref_string. append_whole then
+ * exists. account_pref_lines numbers the new keys with next_free_number, past the numbers in the
+ * existing keys and in the values that refer to them. It extends the file's existing lists read
+ * by pref_list and escapes texts with escape_pref_string. append_whole then
  * adds the lines in a single write. Key numbers stay decimal strings throughout, so no integer
  * width limits them.
  */
@@ -57,6 +58,66 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// For numbers already stripped of leading zeros. An empty text stands for "none found"; it is
+// shorter than any number, so it loses to every one.
+QString larger_of(const QString &a, const QString &b)
+{
+    return less_than(a, b) ? b : a;
+}
+
+// Pattern source for what follows a key: its closing quote, the comma and a string value, whose
+// content is captured. Only a well-formed string of the file's grammar matches, since Thunderbird
+// skips a line that isn't.
+QString string_value_source()
+{
+    return QStringLiteral("\",\\s*\"((?:[^\"\\\\\\x00-\\x1f\\x7f]"
+                          "|\\\\(?:[\"'\\\\nrt]|x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4}))*)\"");
+}
+
+// "a,,b" gives "a" and "b"; an empty value gives an empty list.
+QStringList list_entries(const QString &value)
+{
+    QStringList entries;
+    for (const QString &piece : value.split(QLatin1Char(','))) {
+        if (!piece.isEmpty())
+            entries << piece;
+    }
+    return entries;
+}
+
+// The largest number N of an entry "<name>N" in the values of all keys that the pattern source
+// `key_source` matches; empty when there is none. Overridden lines count too: at worst a number
+// is skipped.
+QString largest_reference(const QString &prefs_text, const QString &key_source, const QString &name)
+{
+    const QRegularExpression reference = pattern(QLatin1Char('"') + key_source
+                                                 + string_value_source());
+    // White space around an entry is allowed, as in "account1, account2".
+    const QRegularExpression member = pattern(QStringLiteral("^\\s*")
+                                              + QRegularExpression::escape(name)
+                                              + QStringLiteral("([0-9]+)\\s*$"));
+    QString largest;
+    QRegularExpressionMatchIterator it = reference.globalMatch(prefs_text);
+    while (it.hasNext()) {
+        for (const QString &entry : list_entries(it.next().captured(1))) {
+            const QRegularExpressionMatch match = member.match(entry);
+            if (match.hasMatch())
+                largest = larger_of(largest, strip_zeros(match.captured(1)));
+        }
+    }
+    return largest;
+}
+
+// The number for a new member of the family whose keys start with `branch` + `name`: past those
+// in its own keys and past those in the values of the referring keys, so that nothing already in
+// the file points at the new member. Without a reference plus_one turns the empty text into "1".
+QString next_free_number(const QString &prefs_text, const QString &branch, const QString &name,
+                         const QString &referring_key_source)
+{
+    return larger_of(next_pref_index(prefs_text, branch + name),
+                     plus_one(largest_reference(prefs_text, referring_key_source, name)));
 }
 
 // The value goes in as given, so a string value must arrive already escaped and quoted, as
@@ -191,37 +252,25 @@
                                               + QStringLiteral("([0-9]+)\\."));
     QString largest;
     QRegularExpressionMatchIterator it = family.globalMatch(prefs_text);
-    while (it.hasNext()) {
-        const QString number = strip_zeros(it.next().captured(1));
-        if (largest.isEmpty() || less_than(largest, number))
-            largest = number;
-    }
+    while (it.hasNext())
+        largest = larger_of(largest, strip_zeros(it.next().captured(1)));
     return largest.isEmpty() ? QStringLiteral("1") : plus_one(largest);
 }
 
 QStringList pref_list(const QString &prefs_text, const QString &key)
 {
-    // Only a value that is a well-formed string of the file's grammar: Thunderbird
-    // skips a line that isn't, and its pieces are written back as they stand, so a
+    // Only a well-formed value counts: its pieces are written back as they stand, so a
     // broken escape copied over would cost the new line too.
-    const QRegularExpression list = pattern(
-            QRegularExpression::escape(key)
-            + QStringLiteral("\",\\s*\"((?:[^\"\\\\\\x00-\\x1f\\x7f]"
-                             "|\\\\(?:[\"'\\\\nrt]|x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4}))*)\""));
+    const QRegularExpression list = pattern(QRegularExpression::escape(key)
+                                            + string_value_source());
     // Only the last match is kept, since a later line for the same key replaces an earlier one
     // when Thunderbird reads the file.
     QString last;
     QRegularExpressionMatchIterator it = list.globalMatch(prefs_text);
     while (it.hasNext())
         last = it.next().captured(1);
-    QStringList entries;
-    // With no match, `last` is empty and split yields one empty piece, which is dropped, so the
-    // list is empty. "a,,b" gives "a" and "b".
-    for (const QString &piece : last.split(QLatin1Char(','))) {
-        if (!piece.isEmpty())
-            entries << piece;
-    }
-    return entries;
+    // With no match, `last` is empty and so is the list.
+    return list_entries(last);
 }
 
 QStringList account_pref_lines(const QString &prefs_text, const QString &email,
@@ -235,12 +284,20 @@
     const QString address = escape_pref_string(email);
     const QString name = escape_pref_string(display_name.isEmpty() ? local : display_name);
 
-    // The four families are numbered independently, each from the highest number the file already
-    // uses.
-    const QString a = next_pref_index(prefs_text, QStringLiteral("mail.account.account"));
-    const QString s = next_pref_index(prefs_text, QStringLiteral("mail.server.server"));
-    const QString i = next_pref_index(prefs_text, QStringLiteral("mail.identity.id"));
-    const QString t = next_pref_index(prefs_text, QStringLiteral("mail.smtpserver.smtp"));
+    // The four families are numbered independently, each past the highest number in its own keys
+    // and in the values of the keys given here, which refer to its members by name.
+    const QString a = next_free_number(
+            prefs_text, QStringLiteral("mail.account."), QStringLiteral("account"),
+            QStringLiteral("mail\\.accountmanager\\.(?:accounts|defaultaccount)"));
+    const QString s = next_free_number(
+            prefs_text, QStringLiteral("mail.server."), QStringLiteral("server"),
+            QStringLiteral("mail\\.account\\.account[0-9]+\\.server"));
+    const QString i = next_free_number(
+            prefs_text, QStringLiteral("mail.identity."), QStringLiteral("id"),
+            QStringLiteral("mail\\.account\\.account[0-9]+\\.identities"));
+    const QString t = next_free_number(
+            prefs_text, QStringLiteral("mail.smtpserver."), QStringLiteral("smtp"),
+            QStringLiteral("mail\\.(?:smtpservers|identity\\.id[0-9]+\\.smtpServer)"));
     const QString account = QStringLiteral("account") + a;
     const QString smtp = QStringLiteral("smtp") + t;
     // Entries come from the file's own text and go back unescaped, as they were.
